The bus effect benchmark times a bus with all eight effect slots filled, so its one figure cannot say which effect is expensive or which one has become slower. We want to see the real-time multiple of each of the eight effects running alone on a bus, identified by effect name in the output. The existing eight-effect benchmark must keep its name and its effect chain, so that its results stay comparable.

BM_Audio_BusWithEightEffects creates one effect of each type in `types`, with its row of `params`, and puts them into slots 0 to 7 of the main bus. The loop always runs over all eight entries, and the benchmark is registered without an argument. The output is therefore one figure for the whole chain. If the reverb becomes slower, that figure drops a little, but nothing in it points to the reverb, and a cheap effect can regress almost unnoticed behind an expensive one.

The set-up already has what a single-effect measurement needs, because the type and the parameters are looked up by index. I therefore turn the body into a helper, RunBusEffects, which takes the first table entry and the number of entries to load. The eight-effect benchmark becomes a call with 0 and 8, and a second benchmark passes its argument and 1. Copying the body into a second function would be simpler to write, but the two copies of the parameter table could then drift apart, and the single figures would no longer describe the effects in the chain. Giving the existing benchmark an argument would change its reported name, which breaks comparison with saved results.

With first 0 and count 8, the new loop gives slot i the effect `types[i]` with `params[i]`, exactly as the present loop does. With first 5 and count 1, only slot 0 is filled, with type 5 and the row 0, 0.7, 0.1, 0.35, 0, which is the reverb. Today there is no way to ask for that case. The effect always goes into the lowest slot instead of its position in the chain, so every single run has the same slot layout. The remaining slots keep a null effect, which is the documented state of an empty slot. ProcessBus probably skips those, but that still has to be checked by running the new benchmark.

A bare index in the output would force the reader to look up the table, so the names that now stand only in a comment become an array next to `types`. The helper sets the label when count is 1. The eight-effect run gets no label, so its output line stays as it is. DenseRange(0, 7) covers exactly the valid indices of the three arrays, so `first + i` never leaves them.

The single figures will not add up exactly to the chain's cost. Each run probably also pays for the bus's own gain stage and for adding the bus into the output, and an effect in the chain sees the output of the one before it rather than the plain sine. They are meant for comparing an effect with its own earlier figure. No unit test is needed, but a run should show eight new lines with the right labels next to the unchanged eight-effect entry. The comment at the top of the file describes only the full chain, so it has to mention the single effects too.

@@ -1,8 +1,9 @@
 // Audio benchmarks. The mixer: simultaneous resampled voices (44.1 kHz mono 16-bit sources with
 // spatial positions) mixed into 48 kHz stereo blocks on the memory sink; the "realtime_voices"
 // counter is how many such voices one core mixes in real time. The bus effects: one bus with
-// all eight slots filled, processing 48 kHz stereo blocks; "realtime_multiple" is how many
-// times faster than real time one core runs the chain.
+// all eight slots filled, or with one effect alone (the label names it), processing 48 kHz
+// stereo blocks; "realtime_multiple" is how many times faster than real time one core runs
+// the bus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,19 +62,24 @@
 }
 BENCHMARK(BM_Audio_MixVoices)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
 
-void BM_Audio_BusWithEightEffects(benchmark::State& state)
+// Times the main bus with count effects of the table below, from entry first on, in its lowest
+// slots; the other slots stay empty. A single effect is named in the label.
+void RunBusEffects(benchmark::State& state, int first, int count)
 {
     MemoryManager_Init();
     constexpr int kBlock = 1024;
     g_pAudioBusManager = AudioBusManager::Init();
     AudioBus* bus = g_pAudioBusManager->mainBus;
-    // Each type at its table defaults: bitcrusher, delay, gain, high-pass, low-pass, reverb,
-    // tremolo, peaking EQ.
+    // Each type at its table defaults.
+    const char* const names[8] = {"bitcrusher", "delay",  "gain",    "high-pass",
+                                  "low-pass",   "reverb", "tremolo", "peaking EQ"};
     const int types[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const float params[8][5] = {{0, 1, 20, 8, 0.8f}, {0, 0.2f, 0.5f, 0.35f, 0}, {0, 0.5f, 0, 0, 0},
                                 {0, 1500, 1.5f, 0, 0}, {0, 500, 1.5f, 0, 0},      {0, 0.7f, 0.1f, 0.35f, 0},
                                 {0, 5, 1, 0, 0},       {0, 1500, 1, 0.01f, 0}};
-    for (int i = 0; i < 8; ++i) bus->effectSlots[i].effect.reset(AudioEffect_Create(types[i], params[i]));
+    for (int i = 0; i < count; ++i)
+        bus->effectSlots[i].effect.reset(AudioEffect_Create(types[first + i], params[first + i]));
+    if (count == 1) state.SetLabel(names[first]);
     std::vector<float> block(kBlock * 2);
     std::vector<float> out(kBlock * 2);
     for (size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
@@ -92,6 +98,18 @@
     delete g_pAudioBusManager;
     g_pAudioBusManager = nullptr;
 }
+
+void BM_Audio_BusWithEightEffects(benchmark::State& state)
+{
+    RunBusEffects(state, 0, 8);
+}
 BENCHMARK(BM_Audio_BusWithEightEffects);
 
+// The argument is the effect's entry in the table of RunBusEffects.
+void BM_Audio_BusWithOneEffect(benchmark::State& state)
+{
+    RunBusEffects(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_Audio_BusWithOneEffect)->DenseRange(0, 7);
+
 }  // namespace
